The growth tests record which region each update is for, but the table test compares only the number of updates, so an update for the wrong region would pass. Please make the checks name the region, and also confirm that a region which has lost its factory type is no longer reported.

Please also cover two factory regions of the player sharing one tick. Each should grow from its own factory. When one of them is attacked, the other should keep growing, and the attacked one should be reported again at the next round once the battle ends, a second after the last.

The fixture subscribes to `OnRegionUpdated` and pushes `r->Key()` into `updated`, so the tests already hold the identity of every region that the growth system reports. The check in the table test throws that identity away: it compares `int(updated.size())` with `c.updates` and never looks at a key. The assertion is therefore weaker than the data behind it. The growth component documents its event as raised after a registered region's growth step and not for a region in battle, which is a statement about particular regions, not about a total.

A concrete case shows the weakness. Take a row that expects one update, and suppose the handler wrongly reports AA-2 in place of AA-1. `updated` is then `{"AA-2"}`, its size is 1, and the present line passes. If I count the entries equal to "AA-1", the same vector gives 0 against an expected 1, and the row fails. For a correct run `updated` is `{"AA-1"}` and both numbers are 1, so correct rows are unaffected.

I keep the size comparison and put the count by key beside it. The two together say that the expected number of updates came and that all of them were for the capital. Replacing the size check would lose something, because a stray extra report for another region would then go unnoticed. For a row that expects 0 updates the size check alone is already sufficient, but one rule for all rows is simpler than a condition.

The count belongs in a small fixture helper, `Updates`, built on `std::count`, because more than one test needs it. I could instead compare the whole vector with a list such as `{"AA-1", "AA-2"}`, which would need no helper. That would also pin the order of reports inside one tick, though, and the event's description promises no such order. Counting per key checks what is promised and leaves the order free. It needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

The second gap is about several regions at once. The handler keeps a list of registered regions, so its real job is to walk that list, and a mistake there, such as stopping at the first region or applying one region's buildings to the next, only shows with two entries. The last test does make AA-2 a factory region, but what it checks there is registration, and the amount it reads belongs to the capital. I want a test in which both regions have their own factory and their own troops when the tick comes.

For that test I give the capital a level-1 TANK_FACTORY and 10 tanks, and AA-2 a level-2 BARRACKS and 5 "inf" of level 1, with a multiplier of 3. One tick should leave 10 + 3 = 13 tanks and 5 + 3 = 8 "inf", and the "inf" level should rise from 1 to 2. Both amounts stay below the caps of 50 and 20, so the result shows the multiplier and not the cap. The different army types matter too: if a region grew from its neighbour's building, its own entry would stay at the old amount and the test would fail.

The battle case needs two regions for the same reason. With a single region, a handler that stops all growth during any battle looks the same as one that skips only the attacked region. I let CC-1 attack the capital and assert that the capital is in battle and AA-2 is not, so that a broken setup fails before the growth checks. After one tick the capital should still have 10 tanks and no update, while AA-2 should go from 5 to 6 "inf" with one update.

The same test can follow the end of the battle. Removing the funnel ends it, and the next round should report the capital again. That depends on timing: the handler's tick time is one second and `Step` advances a quarter second by default, so `Step(4)` uses up the wait and the following `Step()` ticks. I check in between that AA-2 still has one update, which pins the interval, and afterwards I expect one update for the capital and two for AA-2. In this later part I use only the update counts, because other components might probably touch troops when a battle ends.

Both new tests need AA-2 as a factory region with a barracks and troops, so I put that setup in a fixture helper that takes the factory level. The helper sets the type first, then the buildings, then the troops, so any change made by an earlier step is overwritten by the values the test relies on. The tests clear `updated` once their setup is complete, so the counts cover only what the ticks raise.

In the registry test the amount staying at 1 shows that the capital no longer grows, yet a handler that skipped the growth and still raised the event would pass. A count of 0 for "AA-1" at that point closes this. The header comment also needs a small addition: it explains only the first round, and a reader of the battle test has to know when the next round is due.

@@ -3,9 +3,12 @@
  * the player's country, works mostly on its region AA-1 and records the key of each region that
  * the growth system reports as updated. A test sets buildings and troops, steps the runtime and
  * reads the troops back from the region. The first step after setup already ticks, so one Step()
- * equals one round of growth. The last test covers which regions take part at all: those of
+ * equals one round of growth. The next round is due a second later: Step(4) passes the wait and
+ * the Step() after it ticks again. The last test covers which regions take part at all: those of
  * factory type that the player owns.
  */
+#include <algorithm>
+
 #include "EconomyFixture.h"
 
 using namespace GameplayTest;
@@ -22,6 +25,16 @@
         // Subscribed after the approval, so updates raised while the economy is built are not
         // recorded.
         growth->OnRegionUpdated += [this](const std::shared_ptr<IRegion>& r) { updated.push_back(r->Key()); };
+    }
+    // How often the growth system has reported this region since `updated` was last cleared.
+    int Updates(const std::string& key) const { return int(std::count(updated.begin(), updated.end(), key)); }
+    // Makes AA-2 a second factory region of the player, with a barracks and 5 "inf" of level 1.
+    std::shared_ptr<IRegion> SecondFactory(int level) {
+        auto second = Region("AA-2");
+        RegionTypes::SetFactory(*second);
+        SetBuildings(*second, {{"BARRACKS", level}});
+        RegionTroops::Replace(*second, Troops({{"inf", 5, 1}}));
+        return second;
     }
     std::shared_ptr<IRegion> capital;
     std::vector<std::string> updated;
@@ -85,6 +98,7 @@
             EXPECT_EQ(troops->Data[i].Level, c.expected[i].Level);
         }
         EXPECT_EQ(int(updated.size()), c.updates);
+        EXPECT_EQ(Updates("AA-1"), c.updates);  // all of them for the capital
         if (c.inBattle) {
             // Ends the battle, or the next case would start with its growth still blocked.
             funnels->RemoveFunnel(funnels->Funnels().front());
@@ -125,6 +139,47 @@
     EXPECT_FLOAT_EQ(troops->Data[1].Amount, 2);
 }
 
+// The multiplier is shared, while the factory and the troops are each region's own.
+TEST_F(Growth, OneTickGrowsBothRegionsEachFromItsOwnFactory) {
+    auto second = SecondFactory(2);
+    SetBuildings(*capital, {{"TANK_FACTORY", 1}});
+    RegionTroops::Replace(*capital, Troops({{"tank", 10, 1}}));
+    growth->SetGenerationMultiplier(3);
+    updated.clear();
+    Step();
+    EXPECT_FLOAT_EQ(Entry(*capital, "tank")->Amount, 13);
+    EXPECT_FLOAT_EQ(Entry(*second, "inf")->Amount, 8);
+    EXPECT_EQ(Entry(*second, "inf")->Level, 2);
+    EXPECT_EQ(Updates("AA-1"), 1);
+    EXPECT_EQ(Updates("AA-2"), 1);
+}
+
+TEST_F(Growth, ABattleHoldsBackOnlyItsOwnRegionUntilItEnds) {
+    auto second = SecondFactory(1);
+    SetBuildings(*capital, {{"TANK_FACTORY", 1}});
+    RegionTroops::Replace(*capital, Troops({{"tank", 10, 1}}));
+    auto attacker = Region("CC-1");
+    attacker->SetExplored(true);
+    RegionTroops::Replace(*attacker, Troops({{"ENEMY", 100, 0}}));
+    funnels->AddFunell(attacker, capital);
+    ASSERT_TRUE(battles->InBattle(capital));
+    ASSERT_FALSE(battles->InBattle(second));
+    updated.clear();
+    Step();
+    EXPECT_FLOAT_EQ(Entry(*capital, "tank")->Amount, 10);
+    EXPECT_FLOAT_EQ(Entry(*second, "inf")->Amount, 6);
+    EXPECT_EQ(Updates("AA-1"), 0);
+    EXPECT_EQ(Updates("AA-2"), 1);
+
+    funnels->RemoveFunnel(funnels->Funnels().front());
+    ASSERT_FALSE(battles->InBattle(capital));
+    Step(4);
+    EXPECT_EQ(Updates("AA-2"), 1);  // the next round is only due now
+    Step();
+    EXPECT_EQ(Updates("AA-1"), 1);
+    EXPECT_EQ(Updates("AA-2"), 2);
+}
+
 TEST_F(Growth, ARegionLeavesTheRegistryWhenItLosesItsTypeOrItsOwner) {
     auto second = Region("AA-2");
     ASSERT_TRUE(growth->IsRegistered("AA-1"));
@@ -141,6 +196,7 @@
     RegionTroops::Replace(*capital, Troops({{"tank", 1, 1}}));
     Step();
     EXPECT_FLOAT_EQ(Entry(*capital, "tank")->Amount, 1);  // no longer grows
+    EXPECT_EQ(Updates("AA-1"), 0);                        // and is not reported either
 
     // BB takes AA-2 in a conquest that keeps its type: it stops growing for the player.
     auto bb = Country("BB"), aa = Country("AA");
